XzUnpacker::unpack can report success for a damaged or cut-off XZ stream. If a call's buffer is filled by the last bytes of the data, the call may return before the check value, index and footer behind them have been read, and a caller who knows the size has no reason to call again. Whether the damage shows depends on how the compressed input was split into reads. The call that delivers the last bytes should throw the usual Exception in that case, even if this means failing one call earlier than today. Intact streams must unpack as before.

The loop in unpack runs while produced < length and mFinished is false. As soon as the caller's buffer is full the loop ends, whether or not lzma_code has returned LZMA_STREAM_END. In an XZ stream the payload is followed by the block's check value, the index and the footer, and these are what tell damaged or incomplete data from good data. If they have not been decoded when the buffer fills up, unpack returns length and nothing has vouched for the bytes.

The class documents that it throws "Failed to unpack data" for damaged data and for a source that ends before the XZ stream does. A caller who keeps calling until unpack answers 0 gets that, because the next call decodes the rest. A caller who knows the unpacked size and asks for exactly that many bytes probably stops there and never learns of the failure.

What makes this unpleasant is that it is not consistent. When the rest of the stream is already in the input buffer, liblzma can go on past the last payload byte within the same lzma_code call and find a wrong check value there. When the input buffer ends just behind the payload, it cannot. So the same damaged file may be refused with one buffer size and accepted with another.

Take an XZ stream that holds the five bytes "hello", with a damaged check value, read with a bufferSize of 1 and unpacked by unpack(destination, 5). Today the input byte that yields the fifth output byte makes produced equal to length, the loop ends, and the call returns 5 while the check value is still unread. With the new loop the decoder is run again with avail_out at 0, reads on byte by byte, and fails on the check value, so the same call throws. With an intact stream those extra runs reach LZMA_STREAM_END, the call returns 5, and the next one returns 0.

The second example is the same stream, intact but without its footer, read into a buffer large enough for all of it. Today lzma_code consumes everything, produces five bytes and returns LZMA_OK, so unpack returns 5. In the new code avail_in is 0, the source has nothing more, and the decoder is run with LZMA_FINISH and no room. The first run without progress still returns LZMA_OK in liblzma, so I cannot wait for an error code here. I have to recognise the state myself and throw.

That state is unambiguous. The index and footer come after all payload, so a complete stream cannot have used up its input while the decoder still holds bytes back. If there is no input left, no room, no progress and no LZMA_STREAM_END, the source ended too early. If nothing was consumed but input remains, the decoder is simply waiting for output space, and unpack should return the full buffer as it does now. For "hello" with a large input buffer and a length of 3, the call still returns 3, and the following call delivers the remaining two bytes.

I considered asking callers to make one more call after the last byte, but that only moves the duty to every place that knows its size. Decoding one extra byte into a scratch buffer would also reveal the end, but in the middle of a stream that byte would have to be kept for the next call, which needs a new member. Running the decoder with avail_out at 0 needs no extra state, because liblzma accepts it and keeps pending output to itself.

With three outcomes to tell apart, the loop body would become hard to follow, so I move a single decoder run into a local function that returns a small enum. The choice between LZMA_FINISH and LZMA_RUN, the memory limit message and the throw go there with their present behaviour. In unpack, next_out and avail_out are then set once per call, since lzma_code advances them itself, and the result is length minus avail_out. A length of 0 has to return early: today it touches neither source nor decoder, and without the early return it would start reading ahead.

There are consequences to accept. A failure behind the delivered bytes now surfaces one call earlier, and the count for that call is lost, although the bytes are already in the destination. In a stream with several blocks, reading on can also reach the next block's header, so a memory limit failure there may come earlier as well. The exception is the same in both cases. Each call that fills its buffer also costs at least one more lzma_code run unless the stream has already ended, which only matters for callers with very small buffers.

Tests should ask for exactly the unpacked size with a bufferSize of 1 and with a large one, each for an intact stream, one with a damaged check value and one without its footer. The intact stream must give the full count and then 0, and the other two must throw in that first call. Reading an intact stream in small pieces should still yield the same bytes, and a length of 0 should return 0 without reading from the source.

@@ -19,6 +19,15 @@
 // whatever the data needs.
 constexpr uint64_t kMemoryLimit = uint64_t(96) << 20;
 
+// What one run of the decoder led to. NeedsRoom: it waits for room to put further bytes.
+// Ended: the XZ stream is complete, with its check values, index and footer verified.
+enum class DecodeStep
+{
+    Advanced,
+    NeedsRoom,
+    Ended,
+};
+
 // The decoder's tables come from the program's own allocator rather than malloc.
 void* allocate(void*, std::size_t count, std::size_t size)
 {
@@ -30,6 +39,32 @@
 void release(void*, void* memory)
 {
     delete[] static_cast<uint8_t*>(memory);
+}
+
+// Runs the decoder once over the input and the room set in the stream. No input means that the
+// source has ended. Without room the decoder still reads on through what follows the last byte.
+DecodeStep decode(lzma_stream& stream)
+{
+    const std::size_t input = stream.avail_in;
+    const bool full = stream.avail_out == 0;
+    // Without further input the decoder is told to finish: a stream cut short then fails
+    // instead of passing for a complete one.
+    const lzma_action action = input == 0 ? LZMA_FINISH : LZMA_RUN;
+    const lzma_ret result = lzma_code(&stream, action);
+    if (result == LZMA_STREAM_END)
+        return DecodeStep::Ended;
+    if (result == LZMA_MEMLIMIT_ERROR)
+        Log::error() << "XZ data needs " << (lzma_memusage(&stream) >> 20)
+                     << " MiB to unpack, more than " << (kMemoryLimit >> 20) << " MiB";
+    if (result != LZMA_OK)
+        throw Exception(kUnpackError);
+    if (!full || stream.avail_in != input)
+        return DecodeStep::Advanced;
+    // Index and footer follow the last byte, so a complete stream never runs out of input here.
+    // The decoder itself answers LZMA_OK to the first run without progress.
+    if (input == 0)
+        throw Exception(kUnpackError);
+    return DecodeStep::NeedsRoom;
 }
 
 } // namespace
@@ -49,27 +84,20 @@
 
 std::size_t XzUnpacker::unpack(char* destination, std::size_t length)
 {
-    std::size_t produced = 0;
-    while (produced < length && !mFinished) {
+    if (length == 0)
+        return 0;
+    mStream.next_out = reinterpret_cast<uint8_t*>(destination);
+    mStream.avail_out = length;
+    // A full destination does not end the loop: if it holds the last bytes, the rest of the XZ
+    // stream has to be verified before they are handed out.
+    DecodeStep step = DecodeStep::Advanced;
+    while (step == DecodeStep::Advanced && !mFinished) {
         if (mStream.avail_in == 0 && !mSourceEnded)
             refill();
-        // Without further input the decoder is told to finish: a stream cut short then fails
-        // instead of passing for a complete one.
-        const lzma_action action = mStream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN;
-        mStream.next_out = reinterpret_cast<uint8_t*>(destination + produced);
-        mStream.avail_out = length - produced;
-        const lzma_ret result = lzma_code(&mStream, action);
-        produced = length - mStream.avail_out;
-        if (result == LZMA_STREAM_END) {
-            mFinished = true;
-        } else if (result != LZMA_OK) {
-            if (result == LZMA_MEMLIMIT_ERROR)
-                Log::error() << "XZ data needs " << (lzma_memusage(&mStream) >> 20)
-                             << " MiB to unpack, more than " << (kMemoryLimit >> 20) << " MiB";
-            throw Exception(kUnpackError);
-        }
+        step = decode(mStream);
+        mFinished = step == DecodeStep::Ended;
     }
-    return produced;
+    return length - mStream.avail_out;
 }
 
 void XzUnpacker::refill()
